The style sheet tests only load from streams that stand at position 0, so a load that went back to the start of the stream would go unnoticed. Cover a sheet that lies behind other bytes, for a successful load and for a refused one.

`streamWith` writes the bytes and then always seeks to 0, so a stream built by it can only start a load at its very beginning. `CStyleSheet::Persist` promises more than that: a damaged stream fails with `E_STYLE_STREAM` and leaves the style sheet and the stream's position as they were. With a start of 0, "as it was" and "back at 0" are the same number. A load that rewound to the absolute start after a failure, or before reading, would look correct, although it would break a sheet stored behind another record in the same stream.

I give `streamWith` a second parameter for the start position, with 0 as its default. Calls that pass only the bytes therefore still get a stream at 0. The alternative is to seek again in the test after calling the helper, but the helper already owns the positioning step, and its comment already explains which position a refused load must return to. That comment names 0, so it has to name the parameter instead.

The new case puts five 0xFF bytes in front of the golden sheet. With `streamWith(lead + good)` the stream stands at 0; with `lead.size()` as the second argument it stands at 5. The filler is chosen so that a load from 0 cannot succeed by accident: the first two bytes would be taken as a last identifier of 65535, and the next four would form an enormous rule count. For the stream that lacks its last byte, the test expects the error, position 5 and unchanged saved bytes. A rewind to 0 now fails the position check.

The complete stream goes through the same sheet afterwards. It has to load, leave the position at 5 plus the size of the golden data, and save as exactly the golden bytes. I put nothing behind the sheet, because the declared contract does not say how a sheet load treats trailing bytes, and this case should pin only the starting point and the return to it.

@@ -96,13 +96,13 @@
     return f.readAll();
 }
 
-ComPtr<CHeapStream> streamWith(const QByteArray& bytes)
+ComPtr<CHeapStream> streamWith(const QByteArray& bytes, LONGLONG start = 0)
 {
     auto s = ComPtr<CHeapStream>::attach(new CHeapStream);
     s->Write(bytes.constData(), ULONG(bytes.size()), nullptr);
     // Writing leaves the position at the end, so without this step a load would find nothing to
-    // read. It also makes 0 the position that a refused load has to return to.
-    s->Seek(makeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    // read. It also makes start the position that a refused load has to return to.
+    s->Seek(makeLargeInteger(start), STREAM_SEEK_SET, nullptr);
     return s;
 }
 
@@ -785,6 +785,25 @@
     EXPECT_EQ(saved(sheet), before);
 }
 
+TEST(StyleSheet, ALoadBeginsWhereTheStreamStands)
+{
+    const QByteArray good = golden();
+    // Read from position 0, these bytes would give a rule count far too large for the stream.
+    const QByteArray lead(5, '\xFF');
+    CStyleSheet sheet;
+    buildTwoRules(sheet);
+    const QByteArray before = saved(sheet);
+    auto cut = streamWith(lead + good.left(good.size() - 1), lead.size());
+    EXPECT_EQ(sheet.Persist(cut.get(), 0), E_STYLE_STREAM);
+    EXPECT_EQ(positionOf(cut.get()), ULONGLONG(lead.size()));
+    EXPECT_EQ(saved(sheet), before);
+
+    auto whole = streamWith(lead + good, lead.size());
+    ASSERT_EQ(sheet.Persist(whole.get(), 0), S_OK);
+    EXPECT_EQ(positionOf(whole.get()), ULONGLONG(lead.size() + good.size()));
+    EXPECT_EQ(saved(sheet), good);
+}
+
 TEST(StyleSheet, ASaveWhoseCountsWouldWrapWritesNothing)
 {
     CStyleSheet sheet;
